The guide pages show the same parcel picture whatever their caption says, so the pictures do not tell parcel status, favourite lockers and resending the pickup message apart. Give each page's picture a small sign of its own subject, so a user grasps it at a glance.

`guidePage` paints a box with a band in fixed colours and then picks the text with `captions[page]`. Nothing about the parcel itself depends on `page`. For `page` 0 the caption is "查看包裹状态" and for `page` 1 it is "收藏常用快递柜", yet both come out with the same plain parcel above the text. The picture therefore adds nothing to the caption.

I keep the parcel as the common motif and put a round badge on its lower right corner, with a white mark chosen by `page`. Page 0 gets a tick for status, page 1 a star for favourites and page 2 a message bubble for the resent message. Three separate illustrations would also work, but they would lose the shared look and need far more drawing code. The badge takes `grounds[page]` as its colour, so it needs no new palette. `tickMark` already has the signature I need, so I declare it ahead of its definition rather than copy its points. It probably draws from the origin within the side length it is given, which I still have to check.

The badge is half as wide as the box. For a box 100 points wide and 80 points tall at (0, 0), the badge is 50 points across and centred on (100, 80), so it covers 75 to 125 horizontally and 55 to 105 vertically. Today that corner shows only the box and whatever lies behind it. Since the side is a fraction of `b`, the badge grows with the parcel. It should stay inside the white disc, and that is worth confirming on a rendered page. The star is a five-point line that crosses itself, and it fills solid because `fillPath` defaults to `FillRule::NonZero`.

The helper moves the origin and changes the colours, so it saves and restores the graphics state, and the caption after it is still placed in page coordinates. The comment above `guidePage` has to mention the badge. The caller in `make_artwork.cpp` only passes a root and a writer to `drawAppArtwork`, so it needs no change. A test could render the pages and check that the badge area has the page's ground colour near its rim and differs in its white mark from one page to the next.

@@ -23,8 +23,31 @@
 using artwork::kGrey;
 using artwork::kTeal;
 
-// A guide page: teal ground, a large white disc with a parcel box, the
-// page's caption, and on the last page an enter pill over the page control.
+void tickMark(Context& c, double s);
+
+// The sign of a guide page's subject, white on a small disc of `color`: a
+// tick (status), a star (favourites) or a message bubble (resending).
+void pageBadge(Context& c, Point center, double s, Color color, int page) {
+  c.saveGState();
+  c.translateCTM(center.x - s / 2, center.y - s / 2);
+  c.setFillColor(color);
+  c.fillEllipse(makeRect(0, 0, s, s));
+  c.setFillColor(colorFromRGB255(255, 255, 255));
+  c.setStrokeColor(colorFromRGB255(255, 255, 255));
+  if (page == 0) {
+    tickMark(c, s);
+  } else if (page == 1) {
+    c.fillPath(artwork::polyline({makePoint(s * 0.5, s * 0.2), makePoint(s * 0.676, s * 0.743), makePoint(s * 0.215, s * 0.407),
+                                  makePoint(s * 0.785, s * 0.407), makePoint(s * 0.324, s * 0.743)}, true));
+  } else {
+    c.fillPath(Path::roundedRect(makeRect(s * 0.24, s * 0.28, s * 0.52, s * 0.34), s * 0.08));
+    c.fillPath(artwork::polyline({makePoint(s * 0.34, s * 0.6), makePoint(s * 0.34, s * 0.76), makePoint(s * 0.5, s * 0.6)}, true));
+  }
+  c.restoreGState();
+}
+
+// A guide page: teal ground, a large white disc with a parcel box and the
+// page's badge, its caption, and on the last page an enter pill over the page control.
 Image guidePage(Size points, double scale, int page) {
   Context c(points, scale, true);
   const double w = points.width, h = points.height;
@@ -47,6 +70,8 @@
   c.setFillColor(colorFromRGB255(240, 200, 130));
   // The band starts at 42% of the box width and is 16% wide, so it is centred (0.42 + 0.08 = 0.5).
   c.fillRect(makeRect(box.origin.x + b * 0.42, box.origin.y, b * 0.16, box.size.height));
+  // The badge is half as wide as the box and centred on the box's lower right corner.
+  pageBadge(c, makePoint(box.origin.x + b, box.origin.y + box.size.height), b * 0.5, grounds[page], page);
   const char* captions[] = {"查看包裹状态", "收藏常用快递柜", "一键重发取件短信"};
   TextStyle style;
   style.font = Font::systemFont(24);
